When the framebuffer for the world cannot be built with the requested samples, the renderer gives up on everything at once: antialiasing goes, and so does the render scale, so a machine short of graphics memory ends up drawing more pixels than it was asked to. It should give way gradually instead. Fewer samples should be tried first, then the scaled world without samples, and full size in the window only as the last resort. Storage that the driver refuses with a GL error should count as a failure, while GL errors pending from earlier calls should be discarded. Sample counts that the driver does not list for depth should be passed over.

Prepare makes one attempt. It builds the world's buffers with `wanted` samples, adds the `resolved` copy where samples have to go through one, and folds the outcome into `built`. If any part of that fails, it calls Release, sets `worldSize` to `screen` and returns framebuffer 0. The failure path doesn't distinguish between a problem with the samples and a problem with the scaled picture itself.

That is the wrong way round for the machine most likely to fail. Take a 1920x1080 screen with scale 0.5 and 8 samples, so `worldSize` is 960x540. If the 8-sample depth storage is refused, the present lines end with `worldSize` at 1920x1080 and no samples. The scale was there to cut the work to a quarter of the pixels, and the fallback draws all of them, although a plain 960x540 buffer might well have fitted.

ExactColorBuffer already walks downwards from `wanted`, but only for one reason: the driver rounds the count up. It reads GL_RENDERBUFFER_SAMPLES back and accepts the count when the two match. It never asks whether the allocation raised an error. After GL_OUT_OF_MEMORY the state of the object isn't something to rely on, so the value read back may look right for storage that isn't there. The framebuffer status check probably catches most such cases, but by then the single attempt is spent.

There is also a mismatch that needs no memory shortage. The listed counts come from GL_RGBA8 alone, while Build asks for GL_DEPTH_COMPONENT24 with the same count. If a driver lists 8, 4 and 2 for colour but only 4 and 2 for depth, a request for 8 samples gets its colour buffer. The depth buffer then either raises an error or comes back with another count, and a framebuffer whose attachments differ in samples is incomplete. Today that costs all antialiasing, although 4 samples would have worked.

So I want Prepare to retry, each time asking for fewer samples than the failed attempt obtained. Build records the count it obtained in `samples`, so the next request is `samples - 1`, read before Release resets it. Starting from the obtained count rather than the requested one avoids repeating an attempt: if 8 was asked for and 4 was given, the next request is 3, not 7. The value strictly falls, so the loop must end.

The order of sacrifice follows from what each setting is for. Samples add cost and the scale removes it, so samples go first and the scale survives until even the storage without samples fails. I considered shrinking `worldSize` further as another step, but that would draw at a scale nobody chose. Dropping straight from the requested samples to none would be simpler, yet it would throw away 4 samples on a machine that merely can't hold 8.

The loop stops in two situations. If the failed attempt had no samples, `count` becomes -1 and there is nothing lower to try. If `count` is 1 or less and the world isn't scaled, an extra buffer would bring no benefit, which is the same judgement the early return makes for `wanted`. Both set `worldSize` to `screen` and leave framebuffer 0, exactly the present last resort. A request for 2 samples at scale 1 that fails therefore still ends in the window after a single attempt.

For the errors I want one small helper, GiveStorage, that allocates for the bound renderbuffer and returns whether GL stayed quiet. It has to empty the error queue first, because an error left by unrelated drawing would otherwise look like a refused allocation and cost samples for no reason. The consequence is that errors pending when a rebuild happens are discarded, so a later glGetError elsewhere no longer sees them. That only happens on a rebuild, not on frames that reuse the buffers.

The loop that empties the queue is limited to 16 reads. A lost context may keep reporting an error, and an unbounded loop would hang the frame there. If errors do persist after that, GiveStorage returns false, the attempts run out and Prepare falls back to the window, which is a sensible outcome for a context in that state.

ExactColorBuffer also needs a way to say that even storage without samples failed, because 0 already means a valid buffer with none. It is private, so I can return -1 for that, and Build returns false before touching `samples`. After Release `samples` is 0, so Prepare computes -1 and stops, which is right because every lower count has been refused by then. The last allocation can go through the multisample call with a count of 0, which GL defines as equivalent to glRenderbufferStorage.

For the depth counts I move the query into a file-local function that takes a format, and ListedSampleCounts keeps its meaning by calling it with GL_RGBA8. ExactColorBuffer then skips a count missing from either list. An empty list still means the driver can't say, so nothing is excluded on its account. With colour at 8, 4, 2 and depth at 4, 2, a request for 8 samples now obtains 4 on the first attempt, without creating an 8-sample colour buffer that could never be paired.

With the first example, the new lines go differently. The depth storage is refused at 8, `samples` is 8, and the next request is 7. If the driver lists 8, 4 and 2, then 7, 6 and 5 are passed over and 4 is tried at 960x540. If 4 and 2 fail as well, the request becomes 1, ExactColorBuffer gives plain storage, and the world is still drawn at 960x540. Only if that fails too does it become 1920x1080 in the window.

The `resolved` copy needs the same storage whatever the sample count, but a smaller world buffer leaves more room for it, so its failure can go through the same steps. Once there are no samples the copy isn't needed at all. Callers keep the same interface: DesktopRenderer calls CopyToWindow, which does nothing when the world went straight into the window. What changes for them after a failure is that WorldSize and Samples may report a reduced result rather than the full screen and 0.

A test should replace the GL entry points with fakes that refuse chosen allocations. It should pin down that a refusal at 8 samples with scale 0.5 yields 4 samples at the scaled size, that refusing every multisampled allocation keeps the scaled size with Samples at 0, and that refusing everything returns 0 with WorldSize equal to the screen. Two more cases matter: an error pending before Prepare must not lower the count, and a depth list without 8 must lead to 4.

@@ -8,6 +8,41 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Gives the bound renderbuffer storage; false when the driver answers with an error, as it
+// does when it is out of memory.
+bool GiveStorage(GLenum format, int sampleCount, glm::ivec2 size) {
+    // Errors left by earlier calls say nothing about this storage. Bounded, as a lost context
+    // may go on reporting an error forever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format, size.x, size.y);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The sample counts the driver lists for buffers of a format; none when it cannot say.
+std::vector<GLint> ListedCounts(GLenum format) {
+    if (!GlFeatures::Embedded() && epoxy_gl_version() < 42 &&
+        !epoxy_has_gl_extension("GL_ARB_internalformat_query")) {
+        return {};
+    }
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> counts(static_cast<std::size_t>(std::max(count, 0)));
+    if (!counts.empty()) {
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+    }
+    return counts;
+}
+
+// An empty list rules nothing out: the driver could not say.
+bool MayGive(const std::vector<GLint>& listed, int count) {
+    return listed.empty() || std::find(listed.begin(), listed.end(), count) != listed.end();
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     Release();
@@ -31,12 +66,20 @@
     }
     // The world's buffer is worth having only with samples or at a scale; the copy samples
     // resolve through has none by design.
-    const bool built = Build(world, wanted, true) && (samples > 0 || Scaled()) &&
-                       (samples == 0 || !ResolvesThroughCopy() || Build(resolved, 0, false));
-    if (!built) {
-        // Without the extra storage the frame still draws, at full size with hard edges.
+    const auto build = [this](int count) {
+        return Build(world, count, true) && (samples > 0 || Scaled()) &&
+               (samples == 0 || !ResolvesThroughCopy() || Build(resolved, 0, false));
+    };
+    // Samples cost and the scale saves, so samples are given up first: each turn asks for
+    // fewer than the last one got, down to a scaled world with none.
+    for (int count = wanted; !build(count);) {
+        count = samples - 1;
         Release();
-        worldSize = screen;
+        if (count < 0 || (count <= 1 && !Scaled())) {
+            // Without the extra storage the frame still draws, at full size with hard edges.
+            worldSize = screen;
+            break;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return world.framebuffer;
@@ -45,6 +88,9 @@
 bool FrameTarget::Build(Buffers& buffers, int sampleCount, bool withDepth) {
     glGenRenderbuffers(1, &buffers.color);
     const int got = ExactColorBuffer(buffers.color, sampleCount, worldSize);
+    if (got < 0) {
+        return false;
+    }
     if (withDepth) {
         samples = got;
     }
@@ -54,8 +100,9 @@
     if (withDepth) {
         glGenRenderbuffers(1, &buffers.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, buffers.depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, got, GL_DEPTH_COMPONENT24, worldSize.x,
-                                         worldSize.y);
+        if (!GiveStorage(GL_DEPTH_COMPONENT24, got, worldSize)) {
+            return false;
+        }
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   buffers.depth);
     }
@@ -63,39 +110,30 @@
 }
 
 // Gives the buffer colour storage with the wanted sample count or, when the driver rounds
-// that up, the next lower count it gives exactly; none at all below 2. Returns the count.
+// that up, refuses it or does not list it for depth, the next lower count it gives exactly;
+// none at all below 2. Returns the count, or -1 when there is no storage even without samples.
 int FrameTarget::ExactColorBuffer(GLuint buffer, int wanted, glm::ivec2 size) {
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     const std::vector<GLint> listed = ListedSampleCounts();
+    const std::vector<GLint> depthListed = ListedCounts(GL_DEPTH_COMPONENT24);
     for (int count = wanted; count >= 2; --count) {
         // A count the driver does not list would only be rounded up: not worth a whole buffer
-        // of samples, cleared and thrown away, to find that out.
-        if (!listed.empty() && std::find(listed.begin(), listed.end(), count) == listed.end()) {
+        // of samples, cleared and thrown away, to find that out. The depth buffer has to match.
+        if (!MayGive(listed, count) || !MayGive(depthListed, count)) {
             continue;
         }
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, size.x, size.y);
+        const bool stored = GiveStorage(GL_RGBA8, count, size);
         GLint given = 0;
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
-        if (given == count) {
+        if (stored && given == count) {
             return count;
         }
     }
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    return 0;
+    return GiveStorage(GL_RGBA8, 0, size) ? 0 : -1;
 }
 
 std::vector<GLint> FrameTarget::ListedSampleCounts() {
-    if (!GlFeatures::Embedded() && epoxy_gl_version() < 42 &&
-        !epoxy_has_gl_extension("GL_ARB_internalformat_query")) {
-        return {};
-    }
-    GLint count = 0;
-    glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &count);
-    std::vector<GLint> counts(static_cast<std::size_t>(std::max(count, 0)));
-    if (!counts.empty()) {
-        glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, count, counts.data());
-    }
-    return counts;
+    return ListedCounts(GL_RGBA8);
 }
 
 void FrameTarget::CopyToWindow() {
